The rotary embedding kernels, in f32 and in f16, compute each rotation angle and its sine and cosine twice: once for the element in the first half of a head and again for its partner in the second half. These are the most expensive operations in the shader, so half of that work is wasted. Compute them once per pair, with the same formulas and the same copied elements. Entry names, bindings and parameters must stay as they are, and existing dispatch sizes must still cover everything. The element count may be required to be whole heads.

The rotary shader runs one loop step per output element. It takes `idx`, splits it into `h` and `row`, derives the pair number `i` as `h % p.pairs_total`, and then computes `angle`, `cos(angle)` and `sin(angle)`. At the end it stores a single value: the first-half formula if `h < p.pairs_total`, otherwise the second-half formula. The other formula needs exactly the same `xl`, `xr`, `c` and `s`, but a different loop step computes them again.

A small head shows the cost. With `th` 8, `pairs_total` 4, `rope_pairs` 4 and `count` 16 there are two rows and eight pairs, yet the present loop evaluates `pow`, `cos` and `sin` sixteen times each. Elements 1 and 5 of row 0 both read `x[1]` and `x[5]` and both compute the angle of pair 1. The arithmetic that differs between them is only two multiplications and one addition or subtraction.

So I make the pair the unit of work. An item reads both inputs, computes the angle once, and stores both results. In the example above the shader then has eight items and eight angle computations. The formulas themselves stay: `xl * c - xr * s` goes to the first element and `xl * s + xr * c` to its partner, with the angle built from the same position, `scale_factor` and power of `freq_step`.

The simplest version would keep the loop over `p.count` and skip every element of the second half with `continue`. I reject it because of how invocations are grouped. With `th` 64 and `pairs_total` 32, invocations 32 to 63 of each workgroup would land on second halves and have nothing to do. Invocations of a workgroup generally run in lockstep, so half of the lanes would probably sit idle beside the busy ones, and the time would hardly drop.

Instead I number the items densely. A head contributes `p.th - p.pairs_total` items, and the limit becomes `(p.count / p.th) * (p.th - p.pairs_total)`. The idle invocations then gather in the workgroups at the end. For a `count` of 1024 with that same head there are 512 items, so if the host dispatches 16 workgroups, the first eight do all the work and the other eight find no item below the limit.

The host sizes its dispatch somewhere else, probably from `count`, and that needs no adjustment. The loop strides by the number of invocations, so any number of workgroups in x covers each item once, whether there are more invocations than items or fewer. A dispatch made for elements is merely larger than necessary. Trimming it is a possible later improvement in the host, and I leave it out of this change.

The elements without a partner need care. An odd head has one element beyond `2 * pairs_total`, and the present code copies it through the first test on `h`. In the dense numbering these elements follow the pairs: when `k >= p.pairs_total`, the element to copy lies at `hi`, which is `lo + p.pairs_total`. With `th` 7 and `pairs_total` 3 a head has four items. Items 0 to 2 are the pairs (0, 3), (1, 4) and (2, 5), and item 3 gives `hi` 6, the last element.

Pairs at or beyond `rope_pairs` are copied today, one element at a time. The new body has to copy both `lo` and `hi` for them, because no other item will visit the partner. Forgetting the second store would leave stale data in the second half of the head, so this case deserves its own test. Both copies pass the stored value through without the widening wrappers, as the present copies do.

A `pairs_total` of zero is also safe. At present the test on `h` comes first, so that `h % p.pairs_total` is never reached with a zero divisor. In the new body the divisor is `p.th - p.pairs_total`, which equals `th` in that case. Every `k` then passes the first test, `hi` equals `lo`, and the whole head is copied element by element.

One input behaves differently: a `count` that ends inside a head. With `th` 8 and `count` 12, the present loop writes elements 8 to 11 of the output and reads partners 12 to 15, which lie beyond `count`. The new limit rounds down to one complete head and leaves the fragment alone. Half a head has no meaningful rotation, and the host probably always passes rows times `th`, but that should be checked there. I state the requirement in a comment beside the bindings.

Here is one pair with real values. Take position 2, `scale_factor` 1, `freq_step` 0.5 and `th` 8, with `x[1]` equal to 1 and `x[5]` equal to 0. Pair 1 has the angle 2 · 0.5 = 1 radian. The present code reaches 0.54 at element 1 and 0.84 at element 5 in two separate steps. The new code reaches the same pair of values in item 1, where `lo` is 1 and `hi` is 5.

The rotary module also carries its own copy of the workgroup attribute, the entry signature and the strided loop. Since the body is being rewritten anyway, I paste it through `TAZU_DECODE_ENTRY`, which already takes a name, a limit and a body. I split the old macro into bindings and body, and `TAZU_ROPE` keeps its five parameters, so the two constants that use it need no new arguments. The generated names are still `rope_f32` and `rope_f16`, and binding numbers 0 to 3 keep their meaning, which matters because the host binds by them.

Two stores per item raise no ordering problem. Each item reads only `x`, `pos` and the parameters, and its output elements belong to no other item. In the f16 variant both inputs are still widened to f32, and each result is rounded once when it is stored, so the precision of the intermediate values is unchanged. The comments that speak of one element per invocation and of the test on `h` would become false, so I rewrite them along with the body.

A test should compare both variants with a plain reference loop, within the tolerance suited to the type. It should use an even head, an odd head, a `rope_pairs` smaller than `pairs_total`, and more than one row per position so that `row / p.tn` is exercised. Running the same input with one workgroup and with several would pin down that the limit and the stride still cover every item. Filling the output with a marker value beforehand would expose any element that no item writes.

@@ -1,10 +1,11 @@
 /*
  * Builds WGSL modules that copy rows, time slots and batches by index, unpack q8_0 rows to f32,
- * and rotate head elements by position. The index-driven bodies share one set of bindings and one
- * strided loop, into which each body is pasted as text. A dispatch sees one bound tile window and
- * skips items outside it, so a tensor over several tiles takes one dispatch per window. An index
- * out of range sets a shared fault word and its item is not written. The parameter fields change
- * meaning from body to body, so the host must fill them for the entry it runs.
+ * and rotate pairs of head elements by position. Each body is pasted as text into one strided
+ * loop. The index-driven bodies also share one set of bindings, while the rotary body has its own.
+ * An index-driven dispatch sees one bound tile window and skips items outside it, so a tensor over
+ * several tiles takes one dispatch per window. An index out of range sets a shared fault word and
+ * its item is not written. The parameter fields of these bodies change meaning from one to the
+ * next, so the host must fill them for the entry it runs.
  */
 #include "backend/gpu/exec/decode_kernels.h"
 
@@ -35,6 +36,9 @@
 // 5, 133 and 261. The stride counts workgroups in x only, so y and z must be 1 or items would be
 // repeated. In a body, continue drops one item while return ends all further items of that
 // invocation; the row scatter may return because its single index is the same for every item.
+// LIMIT is any u32 expression and counts items, which need not be output elements: a q8 item is a
+// block and a rotary item a pair. A dispatch sized for more items than there are is harmless, as
+// the invocations past the limit do nothing.
 #define TAZU_DECODE_ENTRY(NAME, LIMIT, BODY)                                                           \
     "@compute @workgroup_size(64)\n"                                                                    \
     "fn " NAME "(@builtin(global_invocation_id) g: vec3<u32>, @builtin(num_workgroups) w: vec3<u32>) {\n" \
@@ -141,40 +145,54 @@
     TAZU_DECODE_ENTRY("gather_batched_f16", "p.total", TAZU_GATHER_BATCHED)
         TAZU_DECODE_ENTRY("gather_rows_f16", "p.total", TAZU_GATHER_ROWS);
 
-// Element h of a head: the first pairs_total rotate with their partner h +
-// pairs_total as the first half, those as the second half; pairs past
-// rope_pairs and the last element of an odd head are copied.
-#define TAZU_ROPE(T, L, R, S, E)                                                                        \
+// The rotary bindings. count is in elements and must be a whole number of heads of th elements
+// each; every tn consecutive heads share one position.
+#define TAZU_ROPE_HEAD(T)                                                                               \
     "@group(0) @binding(0) var<storage, read> x: array<" T ">;\n"                                       \
     "@group(0) @binding(1) var<storage, read> pos: array<i32>;\n"                                       \
     "@group(0) @binding(2) var<storage, read_write> o: array<" T ">;\n"                                 \
     "struct P { count: u32, th: u32, tn: u32, pairs_total: u32, rope_pairs: u32, freq_step: f32,\n"     \
     "  scale_factor: f32, pad: u32 };\n"                                                                \
-    "@group(0) @binding(3) var<uniform> p: P;\n"                                                        \
-    "@compute @workgroup_size(64)\n"                                                                    \
-    "fn rope_" T "(@builtin(global_invocation_id) g: vec3<u32>, @builtin(num_workgroups) w: vec3<u32>) {\n" \
-    "  for (var idx = g.x; idx < p.count; idx = idx + w.x * 64u) {\n"                                   \
-    "    let h = idx % p.th;\n"                                                                         \
-    "    let row = idx / p.th;\n"                                                                       \
-    "    if (h >= 2u * p.pairs_total) { o[idx] = x[idx]; continue; }\n"                                 \
-    "    let i = h % p.pairs_total;\n"                                                                  \
-    "    if (i >= p.rope_pairs) { o[idx] = x[idx]; continue; }\n"                                       \
-    "    let angle = f32(pos[row / p.tn]) * p.scale_factor * pow(p.freq_step, f32(i));\n"              \
-    "    let xl = " L "x[row * p.th + i]" R ";\n"                                                       \
-    "    let xr = " L "x[row * p.th + p.pairs_total + i]" R ";\n"                                       \
+    "@group(0) @binding(3) var<uniform> p: P;\n"
+
+// One work item is one pair of a head, element k and its partner k + pairs_total, so the angle and
+// its sine and cosine are worked out once for both. Pairs past rope_pairs are copied. The items of
+// a head past its pairs are the elements without a partner, which are copied one by one: with th 7
+// and pairs_total 3 a head has 4 items, of which 0 to 2 are pairs and item 3 is element 6.
+#define TAZU_ROPE_PAIR(L, R, S, E)                                                                      \
+    "    let per_head = p.th - p.pairs_total;\n"                                                        \
+    "    let row = i / per_head;\n"                                                                     \
+    "    let k = i % per_head;\n"                                                                       \
+    "    let lo = row * p.th + k;\n"                                                                    \
+    "    let hi = lo + p.pairs_total;\n"                                                                \
+    "    if (k >= p.pairs_total) { o[hi] = x[hi]; continue; }\n"                                        \
+    "    if (k >= p.rope_pairs) {\n"                                                                    \
+    "      o[lo] = x[lo];\n"                                                                            \
+    "      o[hi] = x[hi];\n"                                                                            \
+    "      continue;\n"                                                                                 \
+    "    }\n"                                                                                           \
+    "    let angle = f32(pos[row / p.tn]) * p.scale_factor * pow(p.freq_step, f32(k));\n"               \
     "    let c = cos(angle);\n"                                                                         \
     "    let s = sin(angle);\n"                                                                         \
-    "    if (h < p.pairs_total) { o[idx] = " S "xl * c - xr * s" E "; } else { o[idx] = " S "xl * s + xr * c" E "; }\n" \
-    "  }\n"                                                                                             \
-    "}\n"
-
-// Each invocation writes one element and works out its pair's angle itself, reading only x, so the
-// two halves need no order between them. With th 8, pairs_total 4, position 2, scale_factor 1 and
-// freq_step 0.5, pair 1 turns by 2 · 0.5 = 1 radian: a pair (1, 0) becomes about 0.54 at element 1
-// and 0.84 at element 5. Position 0 leaves values as they are. The copy test on h must come first,
-// because with pairs_total 0 it keeps h % pairs_total from being reached.
+    "    let xl = " L "x[lo]" R ";\n"                                                                   \
+    "    let xr = " L "x[hi]" R ";\n"                                                                   \
+    "    o[lo] = " S "xl * c - xr * s" E ";\n"                                                          \
+    "    o[hi] = " S "xl * s + xr * c" E ";\n"
+
+// The items are numbered without gaps, so the invocations that a dispatch sized by count leaves
+// idle fall into its last workgroups instead of taking up half of each one.
+#define TAZU_ROPE(T, L, R, S, E)                                                                        \
+    TAZU_ROPE_HEAD(T)                                                                                   \
+    TAZU_DECODE_ENTRY("rope_" T, "(p.count / p.th) * (p.th - p.pairs_total)",                           \
+                      TAZU_ROPE_PAIR(L, R, S, E))
+
+// An item reads only x, and no other item stores to its elements, so items need no order between
+// them. With th 8, pairs_total 4, position 2, scale_factor 1 and freq_step 0.5, item 1 turns its
+// pair by 2 · 0.5 = 1 radian: a pair (1, 0) becomes about 0.54 at element 1 and 0.84 at element 5.
+// Position 0 leaves values as they are. With pairs_total 0 each item is a lone element and hi
+// equals lo, so the whole head is copied.
 constexpr char kRope[] = TAZU_ROPE("f32", "", "", "", "");
-// The wrappers widen both inputs to f32 and round once at the store. The angle is f32 in either
+// The wrappers widen both inputs to f32 and round once at each store. The angle is f32 in either
 // variant: f16 holds consecutive integers only up to 2048, so larger positions would run together.
 constexpr char kRopeF16[] = "enable f16;\n" TAZU_ROPE("f16", "f32(", ")", "f16(", ")");
 
